The cases for the built-in program and for the `RunError` flag are run in the fast mode, where the program goes from command to command by itself. In step-by-step mode a key pays for each command, so a mistake in that exchange could pass these cases.

Run the same cases step by step as well, expecting the same tape, stop and flag from one key per command, and check where the head ends up. Also pin what a step run does at a fault, at an address that names no command and at an empty position. The existing checks stay.

The comment on `BuiltInProgram` says that the built-in program is run in the fast mode, and that the pauses therefore count the commands. `RunErrorAfterARun` likewise sets `st.RunMode = kFast` before its only run. Both suites hold worked-out cases, but each case is tried with one way of pacing the run.

Step-by-step mode paces the run differently. The run blocks for a key, executes one command, and at the start of the next turn looks whether another key is already waiting. A key consumed twice, a stop that asks for no key or a command executed without one would leave the fast results untouched. The case tables already give the tape and the command count for each start, so they are the natural source of expectations for the step mode.

I could turn the mode into a second test parameter through `testing::Combine`. That would change the type of every parameter and would need a new way of naming the cases, because the names come from the `name` field of the case. A second `TEST_P` on the same suite gets the same table with less disturbance, and it lets the step test check things that a fast run does not offer, such as the keys left over.

The keys need care. If they were all typed at once, the second would already be waiting when the first command is done, and a waiting key ends the run. So I schedule Enter keys 100 ms apart in simulated time through a small helper, `PressPerCommand`. The clock of a step run reaches a key only when the run waits for it, so the next key is still in the future when the run looks for a waiting one. Several of the new checks need this schedule, which justifies a function with the reason written above it.

For a case that stops, the number of keys is exactly `*c.commands`. This makes the count sharp in both directions. If the run needs one key more, the script ends and `RunUntilScriptEnds` gives false; if it needs one fewer, `KeysLeft()` is 1 instead of 0. The two cases without a stop get 6000 keys, more than twice the 2746 that the longest stopping case takes, and must use them all up without returning.

The step mode also offers something that the fast table lacks. Before each key the console is told the head's place, whose `cell` counts the head's travel from the start. The expected `result` is relative to the head, so it says nothing by itself about how far the head went. I add an expected `head` to each case with a stop and compare it with the cell told for the stop command. The stop does not move the head, so that is the final cell.

Take `OneMarkInCell1`. Today its fast run gives 20 pauses and marks in 2 and 3 relative to the head. Stepped through, the program marks cell -1, then cell 0, finds the mark in 1, walks back erasing cell -1 and stops over the empty cell -2. The marks then stand in absolute cells 0 and 1, which are 2 and 3 as seen from -2. With the new test, 20 Enter keys must produce that tape, 20 places must be told, and the last of them must name command 23 and cell -2.

The far cases follow the same arithmetic. For `OneMarkInCell24` the result is in absolute cells 23 and 24 and reads 48 and 49 from the head, so the head is at -25. For `OneMarkInCellMinus26` the marks are in -26 and -25 and read -50 and -49, which puts the head at 24. `TwoMarksOutOfReach` has the same commands and result as that case, so it also ends at 24. `FortyNineMarks` fills -50 to -1 both in absolute cells and as seen from the head, so its head is back at 0. The two cases that never stop have no final cell; their `head` keeps its default of 0 and is not read.

For the `RunError` cases I keep the fast run exactly as it is, copy the `MachineState` just before it and run the copy step by step afterwards. The copy matters because the first run changes the tape, the current command and possibly the flag. None of these programs runs a command twice, so `c.program.size()` keys are enough. `MarkClearsAnEarlierFault` has two commands, a mark and a stop. It starts with the flag true, takes two keys and must finish with the flag false, as in the fast run. `StopAloneKeepsAnEarlierFault` takes one key and must leave the flag true.

Three single scenarios remain in which the run does not simply go on to a stop. As far as I know the fast mode already has tests for them, which is worth confirming, so I write only the step side. The first is a fault. With two mark commands in a row, the key at 100 ms marks the cell and the key at 200 ms meets the mark. The tone should therefore start at 200 and last 1000 ms, and the wait after it takes a key of its own. I schedule an `x` at 1500 and expect it in `LastKey`, with `CurCmd` at 2 and the pointer on row 11.

The second is an address outside the program: 0, -1 or 31. The command is a move right with a mark in cell 1, so after the first key the mark must be under the head, while `CurCmd` stays at 1. I schedule two keys and expect one key wait and one key left over, which shows that the run ended by itself instead of asking again. Because the second key arrives only at 200, it cannot be what ended the run.

The third is an empty position, whose code 0 leaves the current command where it is. Three Enter keys and an ESC must give four key waits, with `CurCmd` still 1 and an empty tape. That separates executing nothing and asking again from ending the run, which a check of `CurCmd` alone would confuse.

I leave some things out on purpose. I do not compare what the console is told at the fault or on the empty position, since those details probably depend on code I would have to check first. I also record no screens in the long built-in runs, because a copy for each of 6000 waits would serve no check there.

The class comment has to change with this, since it describes the suite as a fast run and counts only pauses. The new wording says that the pauses of one mode and the keys of the other count the same commands, the stop included. No check is loosened: the fast expectations keep their values, and the tables only gain the head's cell.

@@ -40,6 +40,8 @@
   std::vector<int> marks;
   std::optional<int> commands;  // none: the stop command is never reached
   std::vector<int> result, aligned;
+  // The cell the head stops over, counted from its start, right positive; not read without a stop.
+  int head = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the same namespace as
@@ -48,8 +50,15 @@
   *os << c.name;
 }
 
-// The built-in program run in the fast mode: every turn pauses once, so the pauses count the
-// commands executed, the stop command included.
+// Schedules one Enter key for each of `count` commands of a step-by-step run. The keys come 100 ms
+// apart, since a key already waiting at the start of a turn would end the run unread.
+void PressPerCommand(ScriptedConsole& con, int count) {
+  for (int i = 0; i < count; ++i) con.After(100).Press(test::kEnter);
+}
+
+// The built-in program run in the fast mode and step by step. A fast turn pauses once and a step
+// takes one key, so the pauses of the one and the keys of the other count the commands executed,
+// the stop command included.
 class BuiltInProgram : public testing::TestWithParam<BuiltInCase> {};
 
 TEST_P(BuiltInProgram, ComputesAndAligns) {
@@ -82,6 +91,32 @@
   EXPECT_EQ(Marks(st), c.aligned);
 }
 
+TEST_P(BuiltInProgram, StepByStepTakesOneKeyPerCommand) {
+  const BuiltInCase& c = GetParam();
+  // For the cases without a stop: more than twice the keys the longest case with one needs.
+  constexpr int kKeysWithoutStop = 6000;
+  ScriptedConsole con;
+  con.RecordScreens(false);
+  MachineState st;
+  Context ctx{con, st};
+  LoadAddOneProgram(st);
+  for (int k : c.marks) st.Tape[k] = MarkChar;
+  PressPerCommand(con, c.commands.value_or(kKeysWithoutStop));
+  st.RunMode = kStepByStep;
+  const bool stopped = test::RunUntilScriptEnds([&] { RunProgram(ctx); });
+  ASSERT_EQ(stopped, c.commands.has_value());
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  if (!stopped) return;
+  EXPECT_EQ(st.CurCmd, 23);
+  EXPECT_FALSE(st.RunError);
+  EXPECT_EQ(Marks(st), c.result);
+  // The place is told before each key, so the last one belongs to the stop command, which does
+  // not move the head any more.
+  ASSERT_EQ(con.Places().size(), static_cast<std::size_t>(*c.commands));
+  EXPECT_EQ(con.Places().back().command, 23);
+  EXPECT_EQ(con.Places().back().cell, c.head);
+}
+
 using test::Range;
 
 // The far cases pin both edges of the program's reach: a lone mark in 24 or -26 is found, one in
@@ -90,19 +125,21 @@
 // filling -50 to -1.
 INSTANTIATE_TEST_SUITE_P(
     RunScreen, BuiltInProgram,
-    testing::Values(BuiltInCase{"OneMarkUnderHead", {0}, 10, {-2, -1}, {0, 1}},
-                    BuiltInCase{"OneMarkInCell1", {1}, 20, {2, 3}, {0, 1}},
-                    BuiltInCase{"OneMarkInCellMinus1", {-1}, 12, {-2, -1}, {0, 1}},
-                    BuiltInCase{"OneMarkInCell3", {3}, 80, {6, 7}, {0, 1}},
-                    BuiltInCase{"ThreeMarksRight", Range(5, 7), 172, Range(10, 13), Range(0, 3)},
-                    BuiltInCase{"ThreeMarksLeft", Range(-7, -5), 100, Range(-10, -7), Range(0, 3)},
-                    BuiltInCase{"OneMarkInCell24", {24}, 2642, {48, 49}, {0, 1}},
-                    BuiltInCase{"OneMarkInCellMinus26", {-26}, 2746, {-50, -49}, {0, 1}},
+    testing::Values(BuiltInCase{"OneMarkUnderHead", {0}, 10, {-2, -1}, {0, 1}, 2},
+                    BuiltInCase{"OneMarkInCell1", {1}, 20, {2, 3}, {0, 1}, -2},
+                    BuiltInCase{"OneMarkInCellMinus1", {-1}, 12, {-2, -1}, {0, 1}, 1},
+                    BuiltInCase{"OneMarkInCell3", {3}, 80, {6, 7}, {0, 1}, -4},
+                    BuiltInCase{"ThreeMarksRight", Range(5, 7), 172, Range(10, 13),
+                                Range(0, 3), -6},
+                    BuiltInCase{"ThreeMarksLeft", Range(-7, -5), 100, Range(-10, -7),
+                                Range(0, 3), 3},
+                    BuiltInCase{"OneMarkInCell24", {24}, 2642, {48, 49}, {0, 1}, -25},
+                    BuiltInCase{"OneMarkInCellMinus26", {-26}, 2746, {-50, -49}, {0, 1}, 24},
                     BuiltInCase{"OneMarkInCell25", {25}, std::nullopt, {}, {}},
                     BuiltInCase{"OneMarkInCellMinus27", {-27}, std::nullopt, {}, {}},
-                    BuiltInCase{"TwoMarksOutOfReach", {-27, -26}, 2746, {-50, -49}, {0, 1}},
+                    BuiltInCase{"TwoMarksOutOfReach", {-27, -26}, 2746, {-50, -49}, {0, 1}, 24},
                     BuiltInCase{"FortyNineMarks", Range(-50, -2), 10, Range(-50, -1),
-                                Range(0, 49)}),
+                                Range(0, 49), 0}),
     test::ByName());
 
 // The command numbers on listing rows 10 to 20 (0 for a row without one).
@@ -469,12 +506,26 @@
   }
   for (int k : c.marks) st.Tape[k] = MarkChar;
   st.RunError = c.before;
+  // Copied before the fast run changes the state, for the step run below.
+  const MachineState start = st;
   st.RunMode = kFast;
   ASSERT_TRUE(test::RunUntilScriptEnds([&] { RunProgram(ctx); }));
   // Rules out a run that ended early, on a fault or a bad address, since the flag would then say
   // nothing about the commands under test.
   EXPECT_EQ(st.WorkOp[st.CurCmd], OpStop) << "the run reached its stop command";
   EXPECT_EQ(st.RunError, c.after);
+
+  // The same start taken step by step. None of the programs runs a command twice, so one key for
+  // each command brings the run to its stop.
+  ScriptedConsole stepped;
+  MachineState machine = start;
+  Context run{stepped, machine};
+  PressPerCommand(stepped, static_cast<int>(c.program.size()));
+  machine.RunMode = kStepByStep;
+  ASSERT_TRUE(test::RunUntilScriptEnds([&] { RunProgram(run); }));
+  EXPECT_EQ(machine.WorkOp[machine.CurCmd], OpStop) << "the step run reached its stop command";
+  EXPECT_EQ(machine.RunError, c.after);
+  EXPECT_EQ(stepped.KeysLeft(), 0u);
 }
 
 // Marking an empty cell or erasing a marked one succeeds and so clears the flag. The jump case
@@ -537,6 +588,54 @@
   EXPECT_EQ(con.Waits().size(), 6u);
   EXPECT_EQ(st.CurCmd, 1);
   EXPECT_EQ(con.KeysLeft(), 1u);
+}
+
+TEST_F(Run, StepModeFaultWaitsForAKeyOfItsOwn) {
+  // The key at 100 marks the cell and the key at 200 meets the mark. The tone then lasts until
+  // 1200, and the wait after it takes the third key.
+  Program({{4, 2, 0}, {4, 3, 0}, {6, 0, 0}});
+  UserListing(4);
+  PressPerCommand(con, 2);
+  con.At(1500).Press(Key{'x'});
+  ASSERT_TRUE(RunIt(kStepByStep));
+  EXPECT_TRUE(st.RunError);
+  EXPECT_EQ(st.CurCmd, 2);
+  EXPECT_EQ(Marks(st), std::vector<int>{0});
+  EXPECT_EQ(PointerRow(con.Screen()), 11);
+  ASSERT_EQ(con.Tones().size(), 1u);
+  EXPECT_EQ(con.Tones()[0].start_ms, 200);
+  EXPECT_EQ(st.LastKey, 'x');
+  EXPECT_EQ(con.KeysLeft(), 0u);
+}
+
+TEST_F(Run, StepModeAddressThatNamesNoCommandTakesNoFurtherKey) {
+  for (int address : {0, -1, 31}) {
+    ScriptedConsole con;
+    MachineState st;
+    Context ctx{con, st};
+    st.WorkOp[1] = OpRight;
+    st.WorkNext[1] = static_cast<std::int16_t>(address);
+    test::SetMarks(st, {1});
+    // The second key comes only at 200, so it is the address that ends the run, not the key.
+    PressPerCommand(con, 2);
+    st.RunMode = kStepByStep;
+    RunProgram(ctx);
+    EXPECT_EQ(st.CurCmd, 1) << address;
+    EXPECT_EQ(Marks(st), std::vector<int>{0}) << "the command itself was carried out";
+    EXPECT_EQ(con.KeyWaits().size(), 1u);
+    EXPECT_EQ(con.KeysLeft(), 1u);
+  }
+}
+
+TEST_F(Run, StepModeEmptyPositionTakesAKeyEachTime) {
+  // Position 1 holds code 0: each Enter executes nothing and the run asks again, until ESC.
+  PressPerCommand(con, 3);
+  con.After(100).Press(test::kEsc);
+  ASSERT_TRUE(RunIt(kStepByStep));
+  EXPECT_EQ(con.KeyWaits().size(), 4u);
+  EXPECT_EQ(st.CurCmd, 1);
+  EXPECT_TRUE(Marks(st).empty());
+  EXPECT_EQ(st.LastKey, 27);
 }
 
 TEST_F(Run, ScrolledViewAndBackToTheUnscrolledOne) {
